The question box runs the caller's action on YES, but the tests only try an action that counts its runs and records a value. An action that opens the message box to report its result is untested, although it depends on the question being closed and the modal window being handed back before the action runs. Please cover that case with a modal screen behind the question, with no modal window behind it, and with the message box already open underneath. The message should receive the input, show the action's text, and hand back the right modal window on OK.

The only action these tests store is DeleteSomething, which increments deletes and copies the int behind its argument into lastValue. That is enough to show that YES runs the action and passes the address of the value. It says nothing about the state of the boxes while the action runs, because DeleteSomething never looks at a box or at the window manager.

That state matters as soon as an action opens a box itself, and the natural example is a deletion that reports its outcome in the message box. The contract of the question box is that YES closes the box first and runs the stored action afterwards. An action that opens the message box depends on exactly that order, so this is the behaviour I want to pin down.

Suppose the order were reversed, with a modal screen behind the question. The action would open the message while the question was still modal, so the message would save the question's window as the one to restore. Closing the question would then put the screen back as the modal window while the message was still shown, and the message would have lost the input. DeleteSomething gives the same deletes and lastValue in either order, so the existing action cannot tell the two apart.

I therefore add a second action, ReportSomething. It calls DeleteSomething first, so the run count and the value are still recorded in one place. It then notes whether the question is visible and which window is modal, and only after that opens the message box and sets its text. The order inside the action is important, since opening the message changes the modal window that I want to observe.

The action is a plain function pointer with one void pointer, so it cannot capture the fixture. It reaches the boxes through TheConfirmationDialog and TheMessageDialog and the manager through WindowMgr, as a real caller would. The fixture already points the two dialog globals at its own boxes, and the GUI test base probably does the same for WindowMgr, because the boxes have to find the fixture's manager somehow. What the action sees goes into two globals, questionWasOpen and modalInAction. SetUp resets them beside the counters, so no test starts with a pointer to an earlier test's window.

I considered adding a row to the steps table in the YES test instead. Each row there ends with the screen as the modal window, and an action that opens the message must end with the message as the modal window. The row would need its own expectations and an extra press on OK, which would make the table harder to read. A separate test with its own small table is clearer.

Both tests do need to ask the question in the same way: open the box, set the text, then store the action and its value. I move that sequence into a fixture helper, Ask, and use it in the steps loop as well. One detail has to survive the move. A step without an action must leave the callback untouched, because assigning null there would erase a leftover action and hide the very fault those steps look for. Ask therefore returns before touching callback or userValue when the action is null.

The first case puts a modal screen behind the question and stores the value 7. With DeleteSomething as the action, YES leaves deletes at 1, lastValue at 7 and the screen as the modal window, and no message opens. With ReportSomething, deletes is also 1, but the action finds the question closed and the screen modal, the message becomes the modal window, and its label reads "Deleted 7". Pressing OK then makes the screen modal again.

The second case has no modal window behind the question, so the action should find a null modal window and OK should leave null again. A null modalInAction on its own could also mean that the action never ran. That is why deletes is set to 0 at the start of each case and checked to be exactly 1 after YES. The visible message and its text confirm the same thing.

The third case opens the message over the screen first and asks the question on top of it. When the question closes, the modal window goes back to the message, and the action then opens a box that is already open. The risk is that the message saves its own window as the one to restore, so that OK would hand the input back to a closed box. The expected result is that the action finds the message's window modal, that the new text replaces "An earlier message", and that OK returns to the screen.

Each case sets manager.modal explicitly, so it does not depend on how the previous one ended. The last case finishes with the local screen as the modal window, so the test clears manager.modal before it returns, for the same reason the YES test does. The screen is also registered with AddWindow. This matters little for the clicks, since the open box is modal whenever a button is pressed, but it makes the setup resemble a real screen behind a dialog.

I leave sound out of the new test. YES and OK are pressed here without moving the frame count between them, and the sound manager refuses to restart a sound within 10 frames, so a check for the blip would say little about the second press. The boxes themselves need no change, because the contract already promises this behaviour. The comment above DeleteSomething calls it the action a box stores, which stops being accurate once there are two, so I reword it, and the summary at the top of the file gains a mention of the new case.

@@ -1,7 +1,7 @@
 // The message and confirmation boxes: each opens as the modal window and gives the modal window
 // back when it closes; YES runs the caller's action once and sounds, NO runs nothing and is
 // silent, and no answer ever runs an earlier caller's action; Escape says NO or OK, and Enter answers neither box
-// or OK; a long message is cut.
+// or OK; an action may itself open the message box; a long message is cut.
 #include "gui/Button.h"
 #include "gui/Label.h"
 #include "gui/MessageDialogGui.h"
@@ -25,12 +25,27 @@
 // of DeleteSomething, and lastValue keeps the int its argument points at, or -1 when the argument
 // is null.
 int deletes = 0, lastValue = 0;
-// This is the action a box stores in its callback. The tests read back how often it ran and which
-// value it was given.
+// This is the plain action a box stores in its callback. The tests read back how often it ran and
+// which value it was given.
 void DeleteSomething(void* value)
 {
     ++deletes;
     lastValue = value ? *static_cast<int*>(value) : -1;
+}
+
+// What ReportSomething found when it ran: whether the question was still open, and the modal
+// window of that moment.
+bool questionWasOpen = false;
+Window* modalInAction = nullptr;
+// This action reports its result in the message box. It looks around first, because opening the
+// message changes the modal window.
+void ReportSomething(void* value)
+{
+    DeleteSomething(value);
+    questionWasOpen = TheConfirmationDialog->IsVisible();
+    modalInAction = WindowMgr->modal;
+    TheMessageDialog->SetVisible(true);
+    TheMessageDialog->SetText(("Deleted " + std::to_string(lastValue)).c_str());
 }
 
 class MessageDialogTest : public GuiTest {
@@ -40,6 +55,8 @@
         GuiTest::SetUp();
         // The counters are reset before each test so that no test sees the runs of an earlier one.
         deletes = lastValue = 0;
+        questionWasOpen = false;
+        modalInAction = nullptr;
         // The GUI's sounds on a loopback device: a "blip" long enough to be heard playing.
         sounds = std::make_unique<SoundManager>();
         // A failing ASSERT returns from SetUp, and gtest then skips the test body, so no test runs
@@ -80,6 +97,16 @@
     }
     // Clicks the centre of the button; for example, x 100 and width 80 give a click at 140.
     void Press(Button* button) { Click(button->x + button->width / 2, button->y + button->height / 2); }
+    // Asks as a caller does: opens the question, sets its text, then stores the action and its
+    // value. A null action leaves the callback alone, so an earlier action left there would show.
+    void Ask(const char* text, void (*action)(void*), int value)
+    {
+        question.SetVisible(true);
+        question.SetText(text);
+        if (!action) return;
+        question.callback = action;
+        question.userValue = value;
+    }
 
     std::unique_ptr<SoundManager> sounds;
     ScopedGlobal<SoundPlayer*> soundManager{SoundMgr};
@@ -150,12 +177,7 @@
     // row four shows that a NO also clears it.
     for (const Step& step : steps) {
         StopSounds();
-        question.SetVisible(true);
-        question.SetText("Delete the profile?");
-        if (step.storeAction) {
-            question.callback = DeleteSomething;
-            question.userValue = 42;
-        }
+        Ask("Delete the profile?", step.storeAction ? DeleteSomething : nullptr, 42);
         EXPECT_EQ(manager.modal, question.window) << step.what;
         // The box remembers the window it covered and hands it back when it closes.
         EXPECT_EQ(question.savedModal, &screen) << step.what;
@@ -177,6 +199,46 @@
     EXPECT_TRUE(BlipPlaying());
     // Clearing the modal keeps the manager from pointing at the local screen once the test
     // returns.
+    manager.modal = nullptr;
+}
+
+TEST_F(MessageDialogTest, TheActionMayReportInTheMessageBox)
+{
+    Window screen(0, 0, 1024, 768, 0, nullptr, 0);
+    manager.AddWindow(&screen);
+    Button* yes = Buttons(question)["YES"];
+    Button* ok = Buttons(message)["OK"];
+
+    const struct {
+        const char* what;
+        Window* behind;    // the modal window before any box opens
+        bool messageOpen;  // the message box is already open when the question is asked
+    } cases[] = {
+        {"over a modal screen", &screen, false},
+        {"over no modal window", nullptr, false},
+        {"over the message box itself", &screen, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        deletes = 0;
+        manager.modal = c.behind;
+        if (c.messageOpen) {
+            message.SetVisible(true);
+            message.SetText("An earlier message");
+        }
+        Ask("Delete the profile?", ReportSomething, 7);
+        Press(yes);
+        EXPECT_EQ(deletes, 1);
+        EXPECT_FALSE(questionWasOpen) << "the question closes before its action runs";
+        EXPECT_EQ(modalInAction, c.messageOpen ? message.window : c.behind);
+        // The message the action opened has the input and shows the action's text.
+        EXPECT_TRUE(message.IsVisible());
+        EXPECT_EQ(manager.modal, message.window);
+        EXPECT_STREQ(message.label->GetText(), "Deleted 7");
+        Press(ok);
+        EXPECT_FALSE(message.IsVisible());
+        EXPECT_EQ(manager.modal, c.behind);
+    }
     manager.modal = nullptr;
 }
 
